The card tests state most inputs twice: once as text for the virtual probe, and again as separate numbers for the expected power. Nothing ties the two together, so changing a switch time or a phase in one place leaves a wrong truth in the other. The test of formats and rates has no truth at all. It only compares the three cards with each other, so an error common to all of them passes. Each input's numbers should be stated once per test, and the formats test should also hold both circuits to their true power within 0.2 %.

These tests rest on one idea: the probe's waveform is known in closed form, so the true power can be calculated and compared with what the logger writes. That only works if the calculation describes the same waveform that the probe plays. At present the two descriptions are separate, and the agreement between them is kept by hand.

The house test shows it best. Each row of `loads` has a `fields` string such as "phase -30 switch { clock stream on_ms 300 off_ms 700 epoch 400 }", and after it the numbers 4000, -30, 0.3 and 1 for amplitude, phase, duty and sign. The phase is therefore written twice, and the duty is a hand-made quotient of the two switch times. The feed-in of "solar" is likewise both "sign -1" in the text and -1 in a column.

Take the kettle as an example. Its text says on_ms 250 and off_ms 250, and its duty says 0.5. With the voltage at 20000 and the current at 10000, the expected mean power is about 743.9 W. If somebody changes the text to on_ms 300 and forgets the column, the probe is on for 300 of 550 ms, a duty of about 0.545, while `want` is still calculated with 0.5. The test then fails by about 9 %, far outside its 2e-3, although the logger is right.

The formats test has a different gap. It runs the same signal through three cards and compares the second and third readings with the first to 1e-4. The amplitudes 20000, 7000 and 3000 occur only in the probe text, and no expected power is calculated from them. If all three readings were 1 % high, the first circuit would read about 861.6 W on each card instead of 853.1 W, and every comparison would still hold.

I want one description of an input from which both sides are derived. A small struct, `tone`, holds the amplitude, phase, sign, switch times and harmonics. Its `fields()` writes the text for the probe, and a function `true_power` takes a voltage and a current and returns the mean power in watts. With on_ms at 300 and off_ms at 700, the duty comes out as 0.3 by division, so nobody has to write it down.

The other direction would be to keep the strings and parse the numbers back out of them. That needs a reader for a piece of configuration syntax inside a test, and a mistake in that reader would look like a mistake in the logger. Writing text from numbers is simpler, and the house and delay tests already do part of it with snprintf.

I also let `card` take a vector of `tone` instead of a vector of strings. If it still accepted free text, the next test could easily fall back to writing an input by hand beside its expected value. `card` is local to this file's tests, so changing its parameter only means that the tests which call it have to follow.

The generated text has to stay within what the probe already accepts. The amplitude keeps %g, and the phase uses %.6f, which is how the delay test already passes its current's phase. "sign -1" is written only for a negative sign, and the switch block only when `on_ms` is not zero, so a plain input gets neither. The one addition is an explicit phase of zero on voltages that had no phase in their text; the three-phase inputs already give a voltage "phase 0", so this form is known to the probe.

Harmonics stay as text inside `tone`, and this does not bring the duplication back. The voltage in these tests is a pure sine, and a harmonic of the current carries no mean power on a pure sine. The rectifier's five entries therefore have no second copy in the expected value. I say so in the comment on `true_power`, because the function would be wrong for a distorted voltage.

For the formats test, the truth now comes from the same three inputs that go to the card. The first circuit, 7000 at -35 degrees, should give about 853.1 W, and the second, 3000 in phase with a third harmonic, about 446.3 W. With a bound of 2e-3, the first may be off by about 1.7 W, so a common error of 1 % fails on every card. The comparisons to 1e-4 remain as they are, because they answer the finer question of whether the formats agree.

I choose 2e-3 because the house test already holds the same kind of sine, switched and unswitched, to that bound over a longer run. A tighter figure would be a new claim about the logger's accuracy, which this work has no basis for. A looser one would demand less here than the file already demands elsewhere.

The three-phase test needs less. Its constants `va`, `ia` and `lag` stand directly above the inputs, yet the inputs repeat 20000, 6000 and the three current phases as literals. Building the inputs from the constants gives the same signal: `lag` at -20 makes the currents -20, -140 and 100 degrees. The expected power further down is probably calculated from those same constants, so it can stay as it is.

The delay test needs care, because its signal and its truth differ on purpose. The current is played 2.3 samples late, which is 0.8625 degrees, while the expected power is that of the current before the delay. I therefore calculate `p` from the current at -60 degrees first and subtract `deg` from its phase afterwards. The cosine gives the same 0.5 that is now written as a literal, and the probe still gets -60.8625 degrees.

No separate test of `tone` seems necessary. If `fields()` wrote a wrong phase or switch time, the logger's measured energy would no longer match `true_power`, and the house test would show it for the load concerned. What I should pin down is the new absolute check per card, with the card's name in the trace so that a failure says which format and rate it belongs to. The printed line gets the true values as well, so a reader can judge the margin without calculating it.

@@ -18,13 +18,48 @@
 double volts(double a) { return a / 32768 * VF; }
 double amps(double a) { return a / 32768 * CF; }
 
-// A card of the given inputs (each a probe channel's fields).
-std::string card(const std::vector<std::string> &inputs, const std::string &more)
+// One input of the card, a 50 Hz sine of the probe. Its numbers serve both
+// the text that the probe reads and the true power.
+struct tone {
+    double amp, phase_deg;                  // 16-bit units, degrees
+    int sign = 1;                           // -1: feeds back
+    int on_ms = 0, off_ms = 0, epoch = 0;   // switch on the stream's clock; on_ms 0: none
+    std::string harmonics = "";             // entries of the probe's list
+
+    std::string fields() const
+    {
+        char b[200];
+        snprintf(b, sizeof b, "amplitude %g frequency 50 phase %.6f", amp, phase_deg);
+        std::string s = b;
+        if (sign < 0)
+            s += " sign -1";
+        if (on_ms) {
+            snprintf(b, sizeof b, " switch { clock stream on_ms %d off_ms %d epoch %d }",
+                     on_ms, off_ms, epoch);
+            s += b;
+        }
+        if (!harmonics.empty())
+            s += " harmonics [ " + harmonics + " ]";
+        return s;
+    }
+};
+
+// The true mean power (W) of the current i on the voltage v. The voltage is
+// a pure sine, so the current's harmonics carry none.
+double true_power(const tone &v, const tone &i)
+{
+    double duty = i.on_ms ? (double)i.on_ms / (i.on_ms + i.off_ms) : 1;
+    return volts(v.amp) * amps(i.amp) / 2 *
+           std::cos((i.phase_deg - v.phase_deg) * M_PI / 180) * i.sign * duty;
+}
+
+// A card of the given inputs.
+std::string card(const std::vector<tone> &inputs, const std::string &more)
 {
     std::string s = std::string("pcm_type.probe { lib \"") + PROBE_LIB + "\" }\n"
                     "pcm.default {\n  type probe\n  " + more + "\n  inputs [\n";
-    for (const std::string &i : inputs)
-        s += "    { " + i + " }\n";
+    for (const tone &i : inputs)
+        s += "    { " + i.fields() + " }\n";
     return s + "  ]\n}\n";
 }
 
@@ -95,34 +130,29 @@
 // feeds back, one draws a rectifier's current.
 TEST(Card, HouseOfSevenCircuitsOverTwoMinutes)
 {
-    const double va = 20000;
+    const tone v{20000, 0};
     struct load {
-        const char *name, *fields;
-        double amp, phase_deg, duty, sign;
+        const char *name;
         bool mains;
+        tone i;
     } loads[] = {
-        {"grid", "phase -10", 12000, -10, 1, 1, true},
-        {"solar", "phase 0 sign -1", 8000, 0, 1, -1, true},
-        {"fridge", "phase -30 switch { clock stream on_ms 300 off_ms 700 epoch 400 }", 4000, -30,
-         0.3, 1, false},
-        {"kettle", "phase 0 switch { clock stream on_ms 250 off_ms 250 epoch 100 }", 10000, 0,
-         0.5, 1, false},
-        {"pump", "phase -40 switch { clock stream on_ms 150 off_ms 100 epoch 50 }", 5000, -40,
-         0.6, 1, false},
-        {"rectifier",
-         "phase 0 harmonics [ { order 3 amplitude 4800 phase 0 } { order 5 amplitude 3600 phase 0 }"
-         " { order 7 amplitude 2400 phase 0 } { order 9 amplitude 1200 phase 0 }"
-         " { order 11 amplitude 600 phase 0 } ]",
-         6000, 0, 1, 1, false},
-        {"heatpump", "phase -25", 9000, -25, 1, 1, false},
+        {"grid", true, {12000, -10}},
+        {"solar", true, {8000, 0, -1}},
+        {"fridge", false, {4000, -30, 1, 300, 700, 400}},
+        {"kettle", false, {10000, 0, 1, 250, 250, 100}},
+        {"pump", false, {5000, -40, 1, 150, 100, 50}},
+        {"rectifier", false,
+         {6000, 0, 1, 0, 0, 0,
+          "{ order 3 amplitude 4800 phase 0 } { order 5 amplitude 3600 phase 0 }"
+          " { order 7 amplitude 2400 phase 0 } { order 9 amplitude 1200 phase 0 }"
+          " { order 11 amplitude 600 phase 0 }"}},
+        {"heatpump", false, {9000, -25}},
     };
-    std::vector<std::string> inputs = {"amplitude 20000 frequency 50"};
+    std::vector<tone> inputs = {v};
     std::string file = voltage("L1", 1);
     for (int k = 0; k < 7; k++) {
         const load &l = loads[k];
-        char b[400];
-        snprintf(b, sizeof b, "amplitude %g frequency 50 %s", l.amp, l.fields);
-        inputs.push_back(b);
+        inputs.push_back(l.i);
         file += circuit(l.name, k + 2, "L1", l.mains ? "mains = true\n" : "");
     }
     Meter m;
@@ -145,8 +175,7 @@
     for (const load &l : loads) {
         SCOPED_TRACE(l.name);
         const span &s = got[l.name];
-        double p = volts(va) * amps(l.amp) / 2 * std::cos(l.phase_deg * M_PI / 180) * l.sign;
-        double want = p * l.duty * s.seconds;
+        double want = true_power(v, l.i) * s.seconds;
         EXPECT_NEAR(s.e_net, want, std::fabs(want) * 2e-3);
         printf("%-10s %12.1f J, true %12.1f J: %+.4f %%\n", l.name, s.e_net, want,
                100 * (s.e_net - want) / std::fabs(want));
@@ -165,15 +194,14 @@
     const char *cards[] = {"formats [ S16_LE ] rates [ 44100 ]",
                            "formats [ S24_3LE ] rates [ 48000 ]",
                            "formats [ S32_LE ] rates [ 96000 ]"};
+    const tone v{20000, 0}, ia{7000, -35},
+        ib{3000, 0, 1, 0, 0, 0, "{ order 3 amplitude 1500 phase 0 }"};
     std::vector<double> p0, p1;
     for (const char *c : cards) {
         SCOPED_TRACE(c);
         Meter m;
         ProcResult r;
-        if (!run_card(m,
-                      card({"amplitude 20000 frequency 50", "amplitude 7000 frequency 50 phase -35",
-                            "amplitude 3000 frequency 50 phase 0 harmonics [ { order 3 amplitude 1500 phase 0 } ]"},
-                           std::string("speed 4 ") + c),
+        if (!run_card(m, card({v, ia, ib}, std::string("speed 4 ") + c),
                       voltage("L1", 1) + circuit("a", 2, "L1") + circuit("b", 3, "L1"),
                       {"--interval", "1", "--duration", "4"}, &r))
             GTEST_SKIP() << "the virtual probe offers no multi-input card";
@@ -183,8 +211,14 @@
         p0.push_back(a.e_net / a.seconds);
         p1.push_back(b.e_net / b.seconds);
     }
-    for (size_t k = 0; k < p0.size(); k++)
-        printf("%s: %.4f W, %.4f W\n", cards[k], p0[k], p1[k]);
+    // Each card by itself against the truth, then against the first card.
+    const double w0 = true_power(v, ia), w1 = true_power(v, ib);
+    for (size_t k = 0; k < p0.size(); k++) {
+        SCOPED_TRACE(cards[k]);
+        EXPECT_NEAR(p0[k], w0, w0 * 2e-3);
+        EXPECT_NEAR(p1[k], w1, w1 * 2e-3);
+        printf("%s: %.4f W, %.4f W, true %.4f W, %.4f W\n", cards[k], p0[k], p1[k], w0, w1);
+    }
     for (size_t k = 1; k < p0.size(); k++) {
         EXPECT_NEAR(p0[k], p0[0], std::fabs(p0[0]) * 1e-4) << k;
         EXPECT_NEAR(p1[k], p1[0], std::fabs(p1[0]) * 1e-4) << k;
@@ -196,13 +230,9 @@
 TEST(Card, ThreePhasesMeasuredOrDerived)
 {
     const double va = 20000, ia = 6000, lag = -20;
-    std::vector<std::string> inputs = {
-        "amplitude 20000 frequency 50 phase 0",
-        "amplitude 20000 frequency 50 phase -120",
-        "amplitude 20000 frequency 50 phase 120",
-        "amplitude 6000 frequency 50 phase -20",
-        "amplitude 6000 frequency 50 phase -140",
-        "amplitude 6000 frequency 50 phase 100",
+    std::vector<tone> inputs = {
+        {va, 0}, {va, -120}, {va, 120},
+        {ia, lag}, {ia, lag - 120}, {ia, lag + 120},
     };
     std::string load = "[[circuit]]\nname = \"heatpump\"\nchannels = [4, 5, 6]\n"
                        "voltages = [\"L1\", \"L2\", \"L3\"]\nfactor = 30.0\n";
@@ -233,16 +263,18 @@
 TEST(Card, FractionalDelayCorrectedByThePhase)
 {
     const double late = 2.3, deg = late * 360 * 50 / 48000.0;
-    char cur[160];
-    snprintf(cur, sizeof cur, "amplitude 8000 frequency 50 phase %.6f", -60 - deg);
-    double p = volts(20000) * amps(8000) / 2 * 0.5;
+    const tone v{20000, 0};
+    tone cur{8000, -60};
+    // The truth is the current's in time; the probe plays it late.
+    double p = true_power(v, cur);
+    cur.phase_deg -= deg;
     for (bool corrected : {true, false}) {
         SCOPED_TRACE(corrected ? "corrected" : "as it comes");
         char ph[64];
         snprintf(ph, sizeof ph, "phase = %.6f\n", -deg);
         Meter m;
         ProcResult r;
-        if (!run_card(m, card({"amplitude 20000 frequency 50", cur}, "speed 4 rates [ 48000 ]"),
+        if (!run_card(m, card({v, cur}, "speed 4 rates [ 48000 ]"),
                       voltage("L1", 1) + circuit("load", 2, "L1", corrected ? ph : ""),
                       {"--interval", "1", "--duration", "4"}, &r))
             GTEST_SKIP() << "the virtual probe offers no multi-input card";
